The summary on the employee's bonuses and deductions page gives one sum for the displayed amounts. That sum mixes amounts a salary payout has already taken with amounts still waiting for one, so an employee has to go through the tiles and add them up to learn what is still to come or still to be deducted. The summary should also say how many displayed records, and how much money, fall on each side, and show the proportion at a glance when both sides hold money. The existing count, sum and tiles stay as they are.

The summary strip currently holds an icon and two texts. `summaryCount` shows `s.total`, and `summarySum` shows `formatMoney(_controller->sumLoaded())`, labelled as the sum of the displayed amounts. Neither text says anything about settlement. The only place where the page tells it is the tile, which gets a `FinanceMovementSettlementChip` when `movement.appliedInSalaryPayout()` is true and nothing otherwise.

That makes the sum hard to use. An employee looking at this month's bonuses wants to know what is still going to reach the salary, and an employee looking at deductions wants to know what will still be taken off. The data is already on the page, because each `FinanceMovement` carries its amount and its payout state, but the reader has to collect it tile by tile.

Take three loaded bonuses: 100,000 applied in a payout, and 50,000 and 25,000 not yet applied. The present strip shows a count of 3, if the server's total is also 3, and the money text for 175,000. Nothing in it tells that 75,000 is still open. With the new lines the same strip also shows one applied record with 100,000 and two pending records with 75,000, and a bar whose value is 57 out of 100.

I compute the split from `s.items` in a small function in the file's unnamed namespace. The controller would be another home for it, next to `sumLoaded()`, but the split serves only this strip, and one pass over the loaded items is cheap even after several pages of 25. It also keeps the controller's interface as it is.

The new figures have to agree with the sum above them. The controller documents `sumLoaded()` as the magnitudes of the loaded amounts, so I add `qAbs(movement.amount)` to each side instead of the signed value. The two sides then add up to that sum even if the server sends deductions as negative numbers. If `formatMoney` rounds to whole units, which is probable, the two printed parts can differ from the printed sum by one unit when amounts carry fractions. I accept that, because adjusting one part to hide it would print a wrong number.

The split covers loaded records only, just as the sum does. When the total is 60 and 25 records are loaded, the two counts add up to 25. Splitting the server's total is impossible here, since the state holds no settled count for it. I therefore keep the new lines under the sum of the displayed amounts and put the counts in parentheses beside their amounts, and the comment above the function says that both parts grow as further pages arrive.

One alternative is to show the unsettled form of the chip on pending tiles, since the chip has a text for that case too. It would mark each tile, but the reader would still have to do the addition, and it would change tiles that today leave the chip out on purpose. Reordering the tiles into a settled and an unsettled group is worse: a further page would then insert tiles in the middle of the list while the employee is reading it.

I do not reuse the chip class as a label inside the strip either. It describes one movement, so feeding it an arbitrary member of a group would be a trick, and code that looks for chips on the page would start finding them outside the tiles. A coloured dot with a `MyText` is enough. I take blue for applied and grey for pending, because the chip uses blue and grey for the same two states.

The proportion comes from `kit::progressBar`, which already draws a track and a chunk in given colours and fills from the start side, so it reads correctly from right to left. The track takes the pending colour and the chunk the applied one, and so each colour in the bar matches a dot below it. I need `QProgressBar` included, because the kit header only declares the class and I set its range and value.

The bar appears only when both sums are above zero. With one side empty it would be a solid stripe that repeats the text under it. This condition also removes the division problem: two records with an amount of 0 never reach the calculation. Such records still appear in the counts, because the texts depend on the count and not on the sum.

Rounding needs care at the ends. With 500 applied and 1,000,000 pending, the share is about 0.05 percent and rounds to 0, so the bar would look as if nothing had been applied. I bound the value to between 1 and 99, which keeps both colours present whenever the bar is shown. The printed amounts remain exact, so the small distortion misleads nobody.

An empty answer keeps the strip as it is now. Both counts are zero, so neither text is created and the bar is not built. I wrap the row of texts in a check on `s.items`, because an empty layout inside the column could still cost a gap. When one side has records and the other has none, the single text takes the full width.

The strip's own layout changes from a row to a column whose first child is the old row, with the same outer margins. The icon therefore stays centred beside the count and the sum, and the new part runs across the full width below them. The two texts share one line on purpose: the controls do not scroll with the list, so every unit of height they take is taken from the tiles. The whole addition costs roughly the 6 units of the bar, one line of text and two gaps of 8.

A screen reader gets the two texts as they are drawn, if `MyText` exposes its text, which I still have to check. The bar on its own would be announced as a bare percentage, so I give it the applied text as its accessible name. The new texts go through `tr` with translator comments. Until the catalogues include them, other interface languages will fall back to the Arabic source.

A test should load the three bonuses above and check the texts named `summarySettled` and `summaryPending` and a `settlementBar` value of 57. It should also pin down a list with only pending records, which has no bar and no `summarySettled`, the 500 against 1,000,000 case with a value of 1, and an empty answer with none of the three. Checking that `summaryCount` and `summarySum` keep their texts protects what the strip already shows.

@@ -4,7 +4,9 @@
  * body from it, and taps, pulls and scrolling go back to the controller as calls that change that
  * state. The widgets are made anew in each build, so what must outlast them sits in page fields:
  * the previous and shown choices with their timers, and the scroll position. Build updates the
- * choice fields first, because the buttons work out their animation from them.
+ * choice fields first, because the buttons work out their animation from them. The summary above the
+ * list also parts the loaded amounts by whether a salary payout has taken them; that split is worked
+ * out from the loaded movements in each build and is not kept.
  */
 #include "view/payroll/employee_rewards_deductions_page.h"
 
@@ -38,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -90,6 +93,63 @@
     kit::paintCard(box, {AppColors::surface(), AppColors::border(), platform::pxRadius(radius)});
     softShadow(box);
     return box;
+}
+
+// How many movements stand on one side of the settlement, and the sum of their magnitudes.
+struct SettlementPart
+{
+    qsizetype count = 0;
+    double sum = 0;
+};
+
+// The loaded movements parted in two: those a salary payout has taken and those still waiting.
+struct SettlementSplit
+{
+    SettlementPart applied;
+    SettlementPart pending;
+};
+
+// Adds magnitudes, as the controller's sum of the loaded amounts does, so the two parts add up to
+// that sum whatever sign the amounts carry.
+SettlementSplit splitBySettlement(const QList<FinanceMovement> &items)
+{
+    SettlementSplit split;
+    for (const FinanceMovement &movement : items) {
+        SettlementPart &part = movement.appliedInSalaryPayout() ? split.applied : split.pending;
+        ++part.count;
+        part.sum += qAbs(movement.amount);
+    }
+    return split;
+}
+
+// The settlement bar counts in percent.
+constexpr int kSettlementBarRange = 100;
+
+// The applied share of the money as a value of the bar. Both sums must be above zero. Rounding alone
+// would show 500 applied against 1,000,000 pending as 0, so the value stays off both ends and each
+// colour keeps a visible piece.
+int appliedShare(const SettlementSplit &split)
+{
+    const double share = split.applied.sum / (split.applied.sum + split.pending.sum);
+    return qBound(1, qRound(share * kSettlementBarRange), kSettlementBarRange - 1);
+}
+
+// One entry under the settlement bar: a dot in the colour of its piece of the bar, then the text.
+// The name goes to the text, which is the part that changes.
+QWidget *settlementEntry(const QString &name, const QString &text, const QColor &tone, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(6));
+    auto *dot = new QFrame(entry);
+    dot->setFixedSize(px(8), px(8));
+    kit::paintCard(dot, {tone, QColor(), px(4), 0});
+    row->addWidget(dot, 0, Qt::AlignVCenter);
+    auto *words = new MyText(text, 12, styled(AppColors::slateText(), QFont::DemiBold), entry);
+    words->setObjectName(name);
+    row->addWidget(words, 1);
+    return entry;
 }
 
 // The size is in design units too, and fixing both sides keeps a layout from stretching the ring.
@@ -339,7 +399,9 @@
 
 // Shows the number of records and the sum of amounts in the colours of the current kind. The count
 // is the total from the state, while the sum comes from sumLoaded and is labelled as the displayed
-// amounts, so it should not be read as the sum of every counted record.
+// amounts, so it should not be read as the sum of every counted record. Below them the same loaded
+// amounts are parted into those applied in a salary payout and those still pending; both parts grow
+// with the sum as further pages arrive.
 QWidget *EmployeeRewardsDeductionsPage::_summaryStrip(QWidget *parent)
 {
     const EmployeeRewardsDeductionsState &s = _controller->state.peek();
@@ -351,8 +413,10 @@
     auto *strip = new QFrame(parent);
     strip->setObjectName(u"summaryStrip"_s);
     kit::paintCard(strip, {paper, edge, platform::pxRadius(14), 1});
-    auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(px(14), px(10), px(14), px(10));
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(px(14), px(10), px(14), px(10));
+    column->setSpacing(px(8));
+    auto *row = new QHBoxLayout;
     row->setSpacing(px(10));
     auto *icon = new QLabel(strip);
     icon->setPixmap(assetIcon(u"fact_check"_s, ink, px(22), icon->devicePixelRatioF()));
@@ -369,6 +433,39 @@
     sum->setObjectName(u"summarySum"_s);
     lines->addWidget(sum);
     row->addLayout(lines, 1);
+    column->addLayout(row);
+    // An empty answer has nothing to part, and an empty row would still cost a gap.
+    if (s.items.isEmpty())
+        return strip;
+    const SettlementSplit split = splitBySettlement(s.items);
+    // Blue and grey, as the settlement chip has them for the same two states.
+    const QColor appliedTone = AppColors::blue();
+    const QColor pendingTone = AppColors::grayMuted();
+    //: The displayed records a salary payout has taken: %1 is their count, %2 the sum of their amounts.
+    const QString appliedText = tr("طُبِّق في صرف الراتب (%1): %2")
+                                    .arg(QString::number(split.applied.count), formatMoney(split.applied.sum));
+    //: The displayed records no salary payout has taken yet: %1 is their count, %2 the sum of their amounts.
+    const QString pendingText = tr("لم يُطبَّق بعد (%1): %2")
+                                    .arg(QString::number(split.pending.count), formatMoney(split.pending.sum));
+    // With all the money on one side the bar would be a plain stripe, so the text stands alone.
+    if (split.applied.sum > 0 && split.pending.sum > 0) {
+        QProgressBar *bar = kit::progressBar(strip, pendingTone, appliedTone, px(3));
+        bar->setObjectName(u"settlementBar"_s);
+        bar->setFixedHeight(px(6));
+        bar->setRange(0, kSettlementBarRange);
+        bar->setValue(appliedShare(split));
+        // Without a name a screen reader would announce a bare percentage.
+        bar->setAccessibleName(appliedText);
+        column->addWidget(bar);
+    }
+    // Side by side, because the controls do not scroll and their height is taken from the list.
+    auto *entries = new QHBoxLayout;
+    entries->setSpacing(px(12));
+    if (split.applied.count > 0)
+        entries->addWidget(settlementEntry(u"summarySettled"_s, appliedText, appliedTone, strip), 1);
+    if (split.pending.count > 0)
+        entries->addWidget(settlementEntry(u"summaryPending"_s, pendingText, pendingTone, strip), 1);
+    column->addLayout(entries);
     return strip;
 }
 
@@ -500,7 +597,7 @@
     head->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(head);
     // Movements not yet applied in a salary payout get no chip, and the time moves up under the
-    // title.
+    // title. The summary strip gives their count and sum.
     if (movement.appliedInSalaryPayout())
         column->addWidget(new FinanceMovementSettlementChip(movement, tile), 0, Qt::AlignRight);
     auto *time = new MyText(
